When commands come from standard input, failure messages can name the wrong line. A line that ACCEPT, INPUT or WAIT takes as its answer is not counted, so later messages name a line that is too low, by one more for each answer. A Ctrl-C in the middle of an IF or DO WHILE block says that the commands "from here on" were not run, yet names the line after those already read, although the block's earlier lines did not run either. Messages should name the real input line, so that the user knows where to look and where to resume.

runStream keeps its own idea of where it is in the input. The local `line` goes up by one each time the loop itself gets a line from `reader`, and `firstLine` is set to `line + 1` whenever a gathered text has been run. Both numbers feed the messages: `firstLine` goes to runText, which numbers the lines of its text from there, and `line + 1` goes to `place` when the read is interrupted.

The counting goes wrong because the loop is not the only consumer of the input. Before it starts, runStream stores `&reader` in `programState(session).reader`, and the comment there says why: ACCEPT and the like read the next lines from it. Such a command runs inside runText and takes a line straight from the same reader. Nothing tells the loop, so `line` stays where it was while the input has moved on.

Take four input lines: `ACCEPT TO who`, then the answer `Ann`, then `? who`, then a command that does not exist. After the first line `line` is 1, and `firstLine` becomes 2. ACCEPT swallows `Ann`. The loop then reads `? who` and calls it line 2, and the unknown command after it is run with `firstLine` 3. The message names line 3, but the bad command is on line 4. With a second answer the message would be two lines off, and the gap never closes for the rest of the run. The declaration of runStream promises that lines are counted as in a program, so this is a plain defect.

The interrupt message is wrong for a different reason. Its text says that the commands from here on were not run, and the place in front of it is `line + 1`, the line about to be read. That is right when nothing is gathered. When the loop is in the middle of a block, the lines held in `pending` have not been run either, because a block runs once it is whole.

Suppose lines 1 to 4 have run, lines 5 to 7 are a DO WHILE and two statements of its body, and Ctrl-C arrives while line 8 is awaited. Today the message names line 8, which tells the user that lines 5 to 7 took effect. Somebody who resumes from line 8 skips the loop's start and feeds the shell the tail of a block. The right number is 5.

For the first defect, the count has to live where every line passes, and that is the reader. I wrap the caller's reader in a small LineReader, CountedLines, which forwards `read` and adds one to its count when the answer is `ReadStatus::Line`. It registers itself as the session's reader, so the loop and ACCEPT both read through it and share one count. LineReader is already an abstract class with two virtual functions, so a wrapper fits without any change to the commands that read answers.

The alternative would be to let each reading command report how many lines it took, for instance through a counter in ProgramState. That puts the duty in several handlers and breaks again as soon as one forgets it. INPUT may well read more than one line if it asks again after a bad answer, though I would have to check that. With the wrapper it makes no difference, since each line is counted when it is handed over.

An end of input or an interrupt must not count, because no line was delivered. That is why the wrapper looks at the status instead of counting calls. The prompt argument goes through unchanged, and `remember` is forwarded as well, so that a reader that keeps a history still receives its entries.

The wrapper is a local object of runStream, whereas the pointer stored today refers to the caller's reader. That makes the lifetime matter more: if an exception left runStream before the line that sets the pointer to `nullptr`, the session would keep a pointer to a dead object. So the constructor sets the pointer and the destructor clears it, and the explicit assignment at the end has no purpose any more. One small shift follows: the pointer is cleared after `finish` has returned instead of just before it is called. `finish` closes the tables and checks the output, and neither should read a command line, so I see no effect from that.

For the second defect I want the gathered text and the number of its first line to be one thing. At present `pending`, `firstLine` and `routines` are three locals that the loop has to keep in step by hand, and `firstLine` is computed ahead of time from a count that can be stale. PendingText holds all three. Its `add` takes the line and its number, and notes the number when the text is still empty. The number is therefore recorded when the line arrives, after any answers have been consumed, and not predicted when the previous command ends.

That ordering matters for the four-line example. After ACCEPT returns, the count is already 2. The loop reads `? who`, the count becomes 3 and `add` notes 3. The unknown command arrives as line 4, runText gets 4, and the message names line 4. An answer taken inside a block works the same way: the block's own lines keep the numbers they had when they were gathered, and the next command starts after the last answer.

On an interrupt, the place becomes `pending.firstLine()` when something is gathered, and `lines.count() + 1` when nothing is. For the DO WHILE example this gives 5. With nothing gathered and no answers taken before, it gives the same number as today. The wording of the message stays as it is, since it becomes true once the number is right.

The decision when to run does not change. `whole` asks the same questions in the same order: whether a routine has begun, then `unfinished`, then `blockOpen`. The routine check still comes first and short-circuits, so a long input with procedures is not scanned again for each line. A blank line still counts as a line, leaves the text empty and is run at once as nothing, as it is today. I keep the comment in the loop that explains why procedures wait for the end of the input, because it still describes what happens there.

Tests should feed runStream from a list of lines. One case has ACCEPT, its answer and then a failing command, and expects the failing command's real line, with a second case for two answers. Another has an answer taken inside a block, followed by a failure after the block. For the interrupt, a fake reader that returns `ReadStatus::Interrupted` after the start of a block should produce the block's first line, and the same reader interrupted between commands should produce the next line. A last check is that the session's reader is null again after the run. Any existing expectation that pins a number after an ACCEPT would have been pinning the defect, so I would look for one before finishing.

@@ -4,8 +4,8 @@
 ** what is typed with the same pieces (runner.h).  Each failure becomes one
 ** message that names where it happened.
 **
-** Layout: messages, running a list of commands, running a text, ending a
-** run, the two ways to run a program.
+** Layout: the lines of standard input, messages, running a list of
+** commands, running a text, ending a run, the two ways to run a program.
 */
 #include <zeltix/zeltix.h>
 
@@ -25,6 +25,62 @@
 namespace zx::cli {
 
 namespace {
+
+// The lines of standard input, counted as they are handed out: to
+// runStream, which reads the commands, and to ACCEPT and the like, which
+// take their answers from between them.  While it lives, it is the reader
+// of the session, so that both read through the one count.
+class CountedLines : public LineReader {
+ public:
+  CountedLines(Session& s, LineReader& source) : session_(s), source_(source) {
+    programState(session_).reader = this;
+  }
+  ~CountedLines() override { programState(session_).reader = nullptr; }
+  CountedLines(const CountedLines&) = delete;
+  CountedLines& operator=(const CountedLines&) = delete;
+
+  ReadStatus read(const std::string& prompt, std::string& line) override {
+    ReadStatus got = source_.read(prompt, line);
+    if (got == ReadStatus::Line) ++count_;
+    return got;
+  }
+  void remember(const std::string& entry) override { source_.remember(entry); }
+
+  int count() const { return count_; }  // the number of the last line read, 0 before the first
+
+ private:
+  Session& session_;
+  LineReader& source_;  // where the lines come from
+  int count_ = 0;       // lines handed out
+};
+
+// The lines read but not yet run, with the number of the first of them.
+class PendingText {
+ public:
+  void add(const std::string& text, int number) {
+    if (text_.empty()) {
+      firstLine_ = number;
+    } else {
+      text_ += '\n';
+    }
+    text_ += text;
+    routines_ = routines_ || startsRoutine(text);
+  }
+  void clear() { text_.clear(); }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  int firstLine() const { return firstLine_; }  // of a text that is not empty
+  // Whether the text can run as it is, with no further line.
+  bool whole() const {
+    return !routines_ && unfinished(text_, false) == Unfinished::None && !blockOpen(text_, true);
+  }
+
+ private:
+  std::string text_;
+  int firstLine_ = 1;
+  bool routines_ = false;  // a PROCEDURE or FUNCTION has been read
+};
 
 // Where a failure happened, for the front of its message: the program and
 // line; nothing for -c, where the message itself names the command.
@@ -101,40 +157,35 @@
 
 int runStream(Session& session, LineReader& reader, const std::string& name, std::ostream& err) {
   Report r{name, true, "zeltix: ", &err, false};
-  programState(session).reader = &reader;  // ACCEPT and the like read the next lines
-  std::string pending;  // lines of a command not yet complete
-  int firstLine = 1;    // line the pending text starts on
-  int line = 0;         // lines read
+  CountedLines lines(session, reader);  // ACCEPT and the like read the next lines through it
+  PendingText pending;                  // a command or block not yet whole
   int status = 0;
-  bool routines = false;  // a PROCEDURE or FUNCTION has been read
   for (;;) {
     std::string text;
-    ReadStatus got = reader.read("", text);
+    ReadStatus got = lines.read("", text);
     if (got == ReadStatus::Interrupted) {
-      status = fail(session, r, place(r, line + 1), "interrupted; the commands from here on were not run");
+      // the lines of a command or block not yet whole were not run either
+      int next = pending.empty() ? lines.count() + 1 : pending.firstLine();
+      status = fail(session, r, place(r, next), "interrupted; the commands from here on were not run");
       break;
     }
     if (got == ReadStatus::End) {
       // an unfinished last command is run to have its fault named
-      if (!pending.empty()) status = runText(session, pending, firstLine, false, r);
+      if (!pending.empty()) status = runText(session, pending.text(), pending.firstLine(), false, r);
       break;
     }
-    ++line;
-    pending += pending.empty() ? text : "\n" + text;
+    pending.add(text, lines.count());
     // a block runs once it is whole; procedures go on to the end of the
     // input, so from the first one on nothing more is asked of the text
-    routines = routines || startsRoutine(text);
-    if (routines || unfinished(pending, false) != Unfinished::None || blockOpen(pending, true)) continue;
-    status = runText(session, pending, firstLine, false, r);
+    if (!pending.whole()) continue;
+    status = runText(session, pending.text(), pending.firstLine(), false, r);
     // what reads the output as it comes reads it by lines: a ? or ?? of
     // this line ends its line, as at the prompt
     endLine(session);
     session.out->flush();
     pending.clear();
-    firstLine = line + 1;
     if (status != 0 || session.quit) break;
   }
-  programState(session).reader = nullptr;
   return finish(session, status, r);
 }
 
